The Predict list is hard to read down a column and does not explain itself. The model gives no alignment, so magnitudes, flare angles, file numbers, maximum elevations, durations and azimuths follow the view's default instead of lining up at the right edge. Headers such as "LOS az" or "Nr in file" are terse, and hovering over them says nothing. Please right-align the number columns, keep the satellite, time, status, AOS and LOS columns on the left, align each title with its cells, and give every column header a short explanatory tooltip. Titles, cell texts and sorting must stay unchanged.

The list puts twelve columns side by side, and about half of them hold plain numbers. The model answers three roles in the `data()` switch and falls through to `default: return {};` for anything else, so a request for `Qt::TextAlignmentRole` gets an empty variant. A Qt item view then uses its own default, which is left-aligned. An elevation of 8.5° and one of 63.2° therefore start at the same left edge, and their decimal points do not line up.

The header has a similar gap. `headerData()` returns early whenever the role is not `Qt::DisplayRole`, so the only thing a header section can give is its title. Titles like "Max elev", "AOS az" and "Nr in file" are short because the columns are narrow, and there is nowhere else in the table to say what they mean. A header tooltip is the usual place for that in Qt, and the header view already asks the model for it.

Both needs are properties of a column and not of a row, so I want one table with an entry per column that holds whether the column is numeric and what its tip says. `kColumnLooks` does that in list order, with the six row columns first and the six pass columns after them. I size it with `kColumnCount`, which is `kRowColumnCount + kPassColumnCount`, and I use the same constant in `columnCount()`. The reported number of columns and the size of the table then cannot drift apart. The value is still 12, which the existing test of the model expects.

I consider leaving this to the window, through a delegate or per-section settings on the view. That would put knowledge of what each column contains in a second place, and it would have to repeat the column order. The model already knows the titles and the order, and the standard roles exist so that a view can ask for exactly this. I also leave the shared header with the pass titles alone, because the tips and the alignment are needed only by this model.

Deriving the alignment from the sort key is tempting but wrong. The times have numeric keys too, being Julian dates, yet they are shown as dates, and an AOS text can begin with '<'. Those read best from the left. An explicit flag per column is clearer than a rule with exceptions, so Time, AOS and LOS are marked as not numeric even though they sort by number.

`columnAlignment()` turns the flag into right or left, always combined with vertical centring. It returns a plain `int`, which `QVariant` holds directly and which Qt views accept for this role. I return an explicit left alignment for the text columns instead of nothing, because a horizontal header normally centres its titles. With an empty answer, the text titles would float in the middle while the number titles went right. Title and cells use the same function, so they agree in every column.

Two inputs show the difference. For section 7, "Max elev", `headerData()` with `Qt::TextAlignmentRole` gives an empty variant today, and it will give 130, which is `AlignRight | AlignVCenter`. For section 3 with `Qt::ToolTipRole` the present early return also yields an empty variant, while the new code yields "Magnitude at that time; N/A unless visible or a flare". With `Qt::DisplayRole`, section 3 gives "Magnitude" both before and after.

The bounds in `headerData()` need care, since the tip and the alignment now index a table directly. Today a negative section is rejected at the top and a section past the last column falls through the two range checks to the final empty return. I move both bounds into the first condition, so section 12 and section -1 return nothing for every role. The vertical header also still returns nothing. After that condition the title lookup needs only one comparison to choose between the row titles and the pass titles.

The tips have to be true of the cells. The core formats a magnitude only for visible rows and flares, and a flare angle only for flares, with "N/A" otherwise, so the tips say so. The times are shifted by the local time offset, which is why they say local time. AOS and LOS are the crossings of the satellite elevation limit, not of the horizon, and the AOS tip explains the leading '<'. An "N/A" in a number column goes to the right with the numbers, which keeps the column's edge straight.

Nothing changes for the roles answered today. The `Qt::UserRole` branch keeps returning the key, or the lowercased text when the key is NaN, so sorting is unaffected. The new case in `data()` uses only the column, so it adds no formatting of pass cells however often a view repaints. I also extend the comment at the top to say where the alignment and the tips come from, and I reword the comment in `headerData()`, because it would no longer be true that only display titles are given.

A test should check that sections 3, 4, 5, 7, 9, 10 and 11 answer with right alignment and sections 0, 1, 2, 6 and 8 with left, and that a cell in each column gives the same value as its header. It should also check that every section from 0 to 11 has a non-empty tooltip and that section 12 gives an empty variant for all three roles. The existing title check over the twelve sections covers the rewritten title lookup.

@@ -2,6 +2,7 @@
  * Table model for the Predict list. Row cells come from the PredictionCells rows. Pass cells and
  * sort keys are asked of the core on each call, using the row's index as the form position.
  * refill() only tells attached views to reread everything and changes no data itself.
+ * The alignment of cells and titles and the header tips are fixed per column, in kColumnLooks.
  */
 #include "app/dialogs/prediction_list_model.hpp"
 
@@ -15,6 +16,30 @@
 
 const char* const kRowColumnTitles[kRowColumnCount] = {"Sat", "Time", "Status", "Magnitude", "Flare angle",
                                                        "Nr in file"};
+
+constexpr int kColumnCount = kRowColumnCount + kPassColumnCount;
+
+// How one column is presented, whatever the row.
+struct ColumnLook {
+    bool numeric;     // plain numbers, lined up at the right edge; names and dates stay left
+    const char* tip;  // the header's tooltip
+};
+
+// In list order: the row columns, then the pass columns.
+const ColumnLook kColumnLooks[kColumnCount] = {
+    {false, "Name of the satellite"},
+    {false, "Date and local time of the event"},
+    {false, "Visibility of the satellite at that time"},
+    {true, "Magnitude at that time; N/A unless visible or a flare"},
+    {true, "Flare angle in degrees; N/A unless a flare"},
+    {true, "Number of the satellite in the loaded file"},
+    {false, "Rise above the elevation limit, local time; '<' when already up at the search's start"},
+    {true, "Highest elevation of the pass, in degrees"},
+    {false, "Set below the elevation limit, local time"},
+    {true, "Time from AOS to LOS, as M:SS or H:MM:SS"},
+    {true, "Azimuth at AOS, in degrees from north"},
+    {true, "Azimuth at LOS, in degrees from north"},
+};
 
 QString rowCellText(const PredictionCells& cells, int column) {
     switch (column) {
@@ -36,6 +61,13 @@
     return QString::fromUtf8(cells[column - kRowColumnCount]->c_str());
 }
 
+// The Qt::TextAlignmentRole value of a column, the same for its title and its cells. Left is given
+// too, because a header centres a title without an alignment.
+int columnAlignment(int column) {
+    const Qt::Alignment horizontal = kColumnLooks[column].numeric ? Qt::AlignRight : Qt::AlignLeft;
+    return static_cast<int>(horizontal | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 PredictionListModel::PredictionListModel(const std::vector<PredictionCells>& rows, const AppState& state,
@@ -53,7 +85,7 @@
 }
 
 int PredictionListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kRowColumnCount + kPassColumnCount;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant PredictionListModel::data(const QModelIndex& index, int role) const {
@@ -84,16 +116,24 @@
             if (std::isnan(key)) return text().toLower();
             return key;
         }
+        case Qt::TextAlignmentRole:
+            // Depends on the column alone, so no text is built for it.
+            return columnAlignment(column);
         default: return {};
     }
 }
 
 QVariant PredictionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles are given; sections past the last column return nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0) return {};
-    if (section < kRowColumnCount) return QString(kRowColumnTitles[section]);
-    if (section < kRowColumnCount + kPassColumnCount) return QString(kPassColumnTitles[section - kRowColumnCount]);
-    return {};
+    // Only the horizontal header has contents; sections outside the columns return nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString(section < kRowColumnCount ? kRowColumnTitles[section]
+                                                     : kPassColumnTitles[section - kRowColumnCount]);
+        case Qt::ToolTipRole: return QString(kColumnLooks[section].tip);
+        case Qt::TextAlignmentRole: return columnAlignment(section);
+        default: return {};
+    }
 }
 
 }  // namespace vantrek::app
